`ListerSession::step()` is hard to follow. It reveals a waiting prompt, starts a new round, describes the item and works out a bayt's opening cue in one body. Both the reveal and the "one word more" step have to clear a round announcement that the stored prompt still carries, and word mode relies on pretending that an item has one word. Please restructure the recall-first stepping so that each of these jobs reads on its own and a waiting prompt no longer holds a stale announcement. What `step()` and `revealWord()` return must stay exactly the same.

`step()` does four different jobs in one body. If a prompt waits, it turns that prompt into a reveal. Otherwise it wraps `m_position` and counts a round when the range is used up, fills a `Step` from the range, and in recall-first mode works out how much of a bayt the prompt opens with before storing it in `m_prompted`. None of these is difficult, but the rules that connect them are spread over the function and partly repeated in `revealWord()`.

The clearest sign of this is `startedOver`. The first item of a new round is marked with it, and in recall-first mode that same `Step` is copied into `m_prompted` with the mark still set. The mark is true for the prompt just handed out, but stale for anything derived from the stored copy. The reveal in `step()` therefore clears it, and the `more` step in `revealWord()` clears it again. Any further way of deriving a step from a waiting prompt would have to remember the same thing.

I prefer to clear the mark where the copy is stored. `step` is assigned to `m_prompted`, then `m_prompted->startedOver` is set to false, and the local `step` is returned with its own mark untouched. The stored prompt is then correct from the start, and neither the reveal nor `more` needs to repair it. The reveal also clears `again` today, which has no effect: `again` is only ever set on `more`, a copy, and never on `m_prompted` itself. That assignment can go as well.

Three of the jobs depend only on their arguments, so they can be functions local to this source file. `itemAt` builds the plain step for a position of a range, `revealOf` turns a prompt into its reveal, and `firstHalfRevealed` gives the word count with which a bayt's prompt begins. I considered private member functions, but they would need declarations in the class although they touch no session state. `Step` is a public nested type, so local functions can use it directly, and `step()` keeps what really belongs to the session: the position, the round and the waiting prompt.

The order around the wrap matters. The test `m_position > m_range.size()` must be made before `m_position` goes back to 1, and the item must be read after that. I therefore keep the result of the test in `startsOver`, do the wrap, call `itemAt` with the final position, and then copy `startsOver` into the step. Calling `itemAt` before the wrap would ask the range for a position past its end.

Take a range covering items 5 to 6 of a longer list, in recall-first mode with restarting allowed. After both items are prompted and revealed, `m_position` is 3 and the size is 2. The next `step()` wraps and returns a prompt with `startedOver` true, position 1 and number 5, under both the present code and the new code. The difference is only in `m_prompted`: today it holds `startedOver` true, afterwards false. The following `step()` returns the reveal of number 5 with `startedOver` false in both cases, today because the reveal clears the mark, afterwards because the mark is not stored.

The bayt calculation keeps its formula. Suppose both halves have four words and the cue is the first word, which shows one word when none is revealed. `revealedWords` starts at 4 minus 1, which is 3, so the prompt shows the whole first half. With the first-letters cue, which shows no whole word at the start, it is 4 minus 0. An item that `hemistich::split` does not divide gets 0 from `firstHalfRevealed`, the value `revealedWords` already has by default. The conditions on `m_secondHalves` and `m_wordMode` stay in `step()`, since they are session settings and decide whether the question is asked at all.

`revealWord()` has a smaller awkwardness. For word mode it sets `words` to 1 and relies on `shownWords` for one revealed word being at least 1, with a comment explaining why the comparison then always succeeds. The rule is simply that the first word asked reveals a word item whole, so I test `m_wordMode` directly and compare word counts only for lines. In the bayt example, asking for a word at `revealedWords` 3 compares 5 shown words with 8, so the prompt grows to 4. At 6 it compares 8 with 8 and the call goes to `step()` for the reveal, as it does now.

Callers should notice nothing. The practice code passes the result of `step()` on to its recall tracking, so the `prompt`, `reveal` and `again` flags have to keep their present values, and they do. `revealedWords` also survives in the reveal, because `revealOf` works on a copy of the prompt and changes only `prompt` and `reveal`.

A test should pin down the round boundary in recall-first mode: the prompt that opens the second round has `startedOver` set, while a `revealWord()` step and the reveal after it do not. It should also check the opening `revealedWords` of a bayt under the first-word cue and one other cue, and that a word item is revealed by the first `revealWord()` under each cue. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,6 +10,36 @@
 #include "practice/session/listing.h"
 
 #include <utility>
+
+namespace {
+
+// The item at `position` of `range`, whole.
+ListerSession::Step itemAt(const PracticeRange& range, int position)
+{
+    ListerSession::Step step;
+    step.position = position;
+    step.number = range.first() + position - 1;
+    step.text = range.at(position);
+    return step;
+}
+
+// The item of a waiting prompt, shown whole now.
+ListerSession::Step revealOf(ListerSession::Step prompt)
+{
+    prompt.prompt = false;
+    prompt.reveal = true;
+    return prompt;
+}
+
+// The revealed words a bayt's prompt starts with, so that it shows the first half whole: the
+// half's word count less what the cue shows with none revealed. 0 for an item without halves.
+int firstHalfRevealed(const QString& item, recallcue::Cue cue)
+{
+    const auto halves = hemistich::split(item);
+    return halves ? recallcue::wordCount(halves->first) - recallcue::shownWords(cue, 0) : 0;
+}
+
+} // namespace
 
 void ListerSession::restart(const PracticeRange& range)
 {
@@ -46,32 +76,22 @@
         return std::nullopt;
     if (m_prompted) {
         // The waiting prompt is taken and cleared at once, so it is revealed only once.
-        Step reveal = *std::exchange(m_prompted, std::nullopt);
-        reveal.prompt = false;
-        reveal.startedOver = false;
-        reveal.again = false;
-        reveal.reveal = true;
-        return reveal;
+        return revealOf(*std::exchange(m_prompted, std::nullopt));
     }
-    Step step;
-    if (m_position > m_range.size()) {
-        step.startedOver = true;
+    const bool startsOver = m_position > m_range.size();
+    if (startsOver) {
         m_position = 1;
         ++m_round;
     }
-    step.position = m_position;
-    step.number = m_range.first() + m_position - 1;
-    step.text = m_range.at(m_position);
+    Step step = itemAt(m_range, m_position);
+    step.startedOver = startsOver;
     ++m_position;
     if (m_recallFirst) {
         step.prompt = true;
-        // For a bayt, revealedWords starts at the first half's word count less what the cue shows
-        // with none revealed.
-        if (const auto halves =
-                m_secondHalves && !m_wordMode ? hemistich::split(step.text) : std::nullopt)
-            step.revealedWords =
-                recallcue::wordCount(halves->first) - recallcue::shownWords(m_cue, 0);
+        if (m_secondHalves && !m_wordMode)
+            step.revealedWords = firstHalfRevealed(step.text, m_cue);
         m_prompted = step;
+        m_prompted->startedOver = false; // only the prompt handed out now tells of the new round
     }
     return step;
 }
@@ -80,14 +100,12 @@
 {
     if (!m_prompted)
         return std::nullopt;
-    const int words = m_wordMode ? 1 : recallcue::wordCount(m_prompted->text);
-    // In word mode the item counts as one word, so the first word asked reveals it whole through
-    // step().
-    if (recallcue::shownWords(m_cue, m_prompted->revealedWords + 1) >= words)
+    // A word item is revealed whole by the first word asked, a line once no other word is left.
+    if (m_wordMode || recallcue::shownWords(m_cue, m_prompted->revealedWords + 1) >=
+                          recallcue::wordCount(m_prompted->text))
         return step();
     ++m_prompted->revealedWords;
     Step more = *m_prompted;
-    more.startedOver = false;
     more.again = true;
     return more;
 }
